Copying a file with holes always pulls its data through the user-space buffer, even on Linux, where an ordinary file is copied inside the kernel. It also notices a cancel request only between data runs, so a file with one very long run keeps copying long after the user has cancelled. On Linux, let the data of sparse files be copied by the kernel as well, with the buffer taking over where the kernel refuses. On every platform, honour cancellation within a data run. Holes must stay holes, and copies of ordinary files must behave as they do now.

`copySparse` walks the file with `SEEK_DATA` and `SEEK_HOLE` and copies each run `[data, hole)` with `pread` into a buffer that is resized to `1 << 20` bytes. `copyWhole` first tries `copy_file_range`, which moves the data without bringing it into user space. A file with holes therefore never gets the kernel copy for its data, although nothing about a data run rules it out. On file systems where the kernel can share blocks between two files, the sparse path probably misses that saving as well.

The second weakness is cancellation. The only poll on this path stands at the top of the outer loop, before the `SEEK_DATA` call, so it happens once per run and not once per piece. The comment on `cancelled` says that the flag is polled between chunks, but inside a run that is not what happens. A disk image with a single hole at its end is effectively one run, and a cancel that arrives after that run has started has no effect until the whole run is copied.

Both problems sit in the same inner loop, and solving them together is natural. As soon as the loop advances by kernel calls, it needs a poll between those calls anyway. I put the poll at the head of the inner loop, where it covers the kernel pieces and the buffered pieces alike. The outer poll has to stay, because a file that is nothing but hole never enters the inner loop, and a cancelled copy of such a file should still return `ECANCELED`.

Take a 10 GiB file with data in the first 8 GiB and a hole after it. Today the flag is read once before that run, and then 8192 pieces of up to 1 MiB pass through the buffer without another look at it. With the new loop, a kernel that accepts full requests copies the run in 128 calls of 64 MiB, and the flag is read before each one. If the user cancels during the third call, the loop returns `ECANCELED` before the fourth, instead of copying the remaining gigabytes.

One alternative is to call `copyWhole` for each run, but it does not fit. It passes null offsets, so it works from the descriptors' own file offsets, and it continues until the call returns 0 at the end of the input. It would read straight through the hole that follows the run. The sparse loop needs a bounded length and explicit positions, so I pass pointers to two local offsets, both set to `offset`. The kernel then leaves the descriptors' own offsets alone, just as `pread` does, and the output is written only where the input has data.

Falling back can be more forgiving here than in `copyWhole`. There, a failure after some bytes have been copied is returned as it is. In a run, `offset` advances by exactly the count that the kernel reports, so the buffer can take over at that position at any time. Suppose a run covers 4 MiB to 200 MiB, the first call copies 64 MiB and the second fails with `EINVAL`. The loop then stands at 68 MiB, and the next `pread` starts there.

The errors that count as a refusal should be the same in both functions. `copyWhole` spells them out inside a negated condition: `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP`, `EBADF` and `EPERM`. Writing the same six a second time would invite the two lists to drift apart, so I move them into a small predicate, `rangeRefused`, and let both functions ask it. `copyWhole` keeps its `copiedSome` rule, and for every errno its condition gives the same answer as before. Any other error, such as `ENOSPC`, is returned from the sparse loop directly.

A refusal also needs the right lifetime. `ENOSYS` means that the kernel lacks the call altogether, so it clears `copyRange`, as the comment in `copyWhole` already describes. The other refusals depend on the two file systems involved, so they should not affect the next file. Within one file, however, asking again for every run would waste a system call per run, and a sparse file can have thousands of them. A local `tryRange`, initialised from `copyRange`, remembers the refusal for the rest of the current copy.

A result of 0 needs care, because in `copyWhole` it means the end of the input and success. Inside a run that `SEEK_HOLE` has just measured, it means that the kernel found nothing where data was expected, most likely because the file shrank in the meantime. I do not treat it as success. The loop clears `tryRange` and lets `pread` look at the same position, so that the existing handling of a short source decides. The caller is promised `EAGAIN` in that case, and this keeps the decision in one place.

The limit of 64 MiB per call is at present a constant local to `copyWhole`. The sparse loop needs the same limit for the same reason, namely to give cancellation a chance between calls, so the constant moves next to the predicate as `rangeChunk`. Each request is the smaller of `rangeChunk` and `hole - offset`, so it never reaches beyond the measured end of the run. The constant, the predicate and `tryRange` are all compiled only under `__linux__`, which avoids unused names elsewhere. Other platforms keep the buffered loop and gain only the extra poll.

Two comments have to follow the code. The file's introduction should say that both paths try the kernel first on Linux, and the comment above the inner loop should no longer speak of buffer-sized pieces only. No signature changes, and the posix file system code that calls `copy` still receives 0 or an errno value.

A test should copy a file with a leading hole, two data runs and a trailing hole, then compare the size and the bytes. Where the file system reports holes, it should also check that the copy still has fewer blocks than its size needs. Copies within one file system and between two different ones would probably exercise both the kernel path and the fallback. For cancellation, a flag that is already set must give `ECANCELED`, including for a file that is entirely hole. Setting the flag from another thread during a long single run would pin the new poll, although such a test depends on timing and needs a generously sized file.

@@ -1,9 +1,10 @@
 /*
  * Copies a file's bytes from one descriptor to another and hashes a descriptor's contents. copy
  * sends a source with fewer allocated blocks than its size through copySparse, and any other
- * source through copyWhole. Either path can fall back to a read/write loop over one reused 1 MiB
- * buffer. copyRange and sparseSeek live on the object, so a refusal learned while copying one file
- * holds for every later copy through the same ContentCopy. Every path returns 0 or an errno value.
+ * source through copyWhole. On Linux both first let the kernel move the data (copy_file_range), and
+ * both can fall back to a read/write loop over one reused 1 MiB buffer. copyRange and sparseSeek
+ * live on the object, so a refusal learned while copying one file holds for every later copy
+ * through the same ContentCopy. Every path returns 0 or an errno value.
  */
 #include "sync/fs/posix/content_copy.h"
 
@@ -23,6 +24,29 @@
 {
     return cancel && cancel->load(std::memory_order_relaxed);
 }
+
+#ifdef __linux__
+// The most that one copy_file_range call is asked to copy. The cancel flag is polled between the
+// calls, so this also bounds how much is still copied after a cancel.
+constexpr size_t rangeChunk = 64 << 20;
+
+// True for an error that means copy_file_range cannot serve this pair of descriptors, where a
+// buffer still may. Any other error, such as a full disk, is a failure of the copy itself.
+bool rangeRefused(int error)
+{
+    switch (error) {
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EBADF:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
 
 } // namespace
 
@@ -47,6 +71,11 @@
 {
 #if defined(SEEK_DATA) && defined(SEEK_HOLE)
     buffer.resize(1 << 20);
+#ifdef __linux__
+    // Cleared once the kernel refuses this pair of files, so that a file with many data runs does
+    // not ask again for each of them.
+    bool tryRange = copyRange;
+#endif
     for (off_t at = 0; at < size;) {
         if (cancelled(cancel))
             return ECANCELED;
@@ -67,10 +96,38 @@
         const off_t hole = ::lseek(in, data, SEEK_HOLE);
         if (hole < 0)
             return errno;
-        // Copies the data run [data, hole) in buffer-sized pieces. pread and pwrite use absolute
-        // offsets, so the output gets bytes only where the input has data and its gaps stay
-        // unwritten.
+        // Copies the data run [data, hole) piece by piece, by the kernel or through the buffer.
+        // Both use absolute offsets, so the output gets bytes only where the input has data and
+        // its gaps stay unwritten.
         for (off_t offset = data; offset < hole;) {
+            // A single run can be most of the file, so cancel is polled for every piece.
+            if (cancelled(cancel))
+                return ECANCELED;
+#ifdef __linux__
+            if (tryRange) {
+                off_t from = offset;
+                off_t to = offset;
+                const ssize_t copied = ::copy_file_range(
+                        in, &from, out, &to,
+                        size_t(std::min<off_t>(hole - offset, off_t(rangeChunk))), 0);
+                if (copied > 0) {
+                    offset += copied;
+                    continue;
+                }
+                if (copied < 0) {
+                    if (errno == EINTR)
+                        continue;
+                    if (!rangeRefused(errno))
+                        return errno;
+                    if (errno == ENOSYS)
+                        copyRange = false;
+                }
+                // offset counts only bytes already copied, so the buffer can take over here even
+                // in the middle of a run. After a result of 0, pread finds out whether the source
+                // became shorter.
+                tryRange = false;
+            }
+#endif
             const ssize_t got
                     = ::pread(in, buffer.data(),
                               size_t(std::min<off_t>(hole - offset, off_t(buffer.size()))), offset);
@@ -110,7 +167,6 @@
 {
 #ifdef __linux__
     // The kernel copies without the data passing through user space.
-    constexpr size_t chunk = 64 << 20;
     // After any bytes have gone through copy_file_range, a failure is returned as it is. Only a
     // refusal on the very first call falls back to the buffer.
     bool copiedSome = false;
@@ -119,7 +175,7 @@
             return ECANCELED;
         // Null offsets make the kernel use and advance both descriptors' file offsets, at most 64
         // MiB per call. A result of 0 means the end of the input.
-        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, rangeChunk, 0);
         if (copied == 0)
             return 0;
         if (copied > 0) {
@@ -128,9 +184,7 @@
         }
         if (errno == EINTR)
             continue;
-        if (copiedSome
-            || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP
-                && errno != EBADF && errno != EPERM))
+        if (copiedSome || !rangeRefused(errno))
             return errno;
         // Only ENOSYS, meaning the kernel lacks the call, disables it for later files. The other
         // refusals depend on the pair of file systems, so the next file tries the call again.
